Every query of the slip list leaves the last row active. Someone who works through the slips in order and presses F5 is thrown to the end and has to find the slip again.

A new query should return to the slip that was active, in the same column and at the same height in the view. If that slip is no longer listed, its nearest remaining neighbour should be active, later slips first. The place should also survive a query that leaves the list empty, such as a refused period. A list resting on its last slip should still go to the last one, so new slips stay in sight.

Refresh_Sheet begins by calling SetMaxRows(0) on the grid and ends, when there are rows, with SetActiveCell(1, spList->MaxRows()). Between these two calls nothing records which slip was active, so every query ends in column 1 of the last row. That suits a list which has just opened, but it is wrong for one that somebody is working through.

The cause is the order of the steps. Once SetMaxRows(0) has run, the old rows and their slip numbers are gone, and the final SetActiveCell has nothing to go by except the row count. The place therefore has to be read before the grid is emptied and applied after the new rows are in.

Take a list with slips 11, 12, 13, 14 and 15 in rows 1 to 5, and row 2 active. A query that returns the same five slips now activates row 5, which is slip 15. With the new lines ReadPlace notes the five numbers and row 2, RowToKeep finds slip 12 in row 2 of the new result, and that row becomes active again.

I identify the place by slip number and not by row number. If another computer adds an earlier slip, row 2 may hold a different slip after the query, and restoring the row alone would quietly move the user to a neighbour. Column 2 already holds the number, because GetSelectedSno reads it there. I put that read into SlipNoAt, so the selection and the saved place use the same column.

The active slip may be missing from the new result because it was deleted or because the period no longer covers it. For that case I keep the numbers of all the old rows, in the order in which they stood. RowToKeep starts at the active row and searches downwards for the first slip that is still listed, then upwards from the row above. If slip 12 is gone from the example, slip 13 is taken. If 12 to 15 are all gone, slip 11 is taken.

Comparing dates would be another way to find a neighbour, but it assumes that the grid still stands in the order of the query. The grid class offers sorting, so the user may well have reordered the rows. The old row order is what the user actually saw, and searching along it needs no assumption about dates. The price is one number per row, which is small beside filling the rows.

The last row needs its own rule. A list opens on its last slip, so a user who has not moved rests there, and a slip added since should come into sight as it does today. AtEnd treats an active row at or beyond the number of old rows as resting at the end, and RowToKeep then returns 0. With slips 11 to 15, row 5 active and a new slip 16, the query activates row 6 both before and after the change. The same rule covers a list of one slip and a list that had no rows before.

An office change needs no rule of its own. If none of the old slip numbers occurs in the new result, RowToKeep returns 0 and the existing choice of the last row applies. I expect this to be the normal outcome for another office, since a slip carries one office. A changed period works through the same search: if the active slip lies outside it, the nearest old slip that is still listed is used.

The harder case is a query that leaves the list empty. The comment in Refresh_Sheet says that a missing office or a refused period does so on purpose, and I keep that. But someone who mistypes a date, corrects it and queries again would then lose the place at the second query, because the grid has no rows left to read. ReadPlace therefore stores the place with the grid whenever there are rows, and hands back the stored one when there are none. In the example, a refused period after row 2 was active leaves an empty list, and the corrected query still returns to slip 12.

A member of SlipSelect would be the usual home for that value, but it would mean altering the class declaration for something only this function uses. A file-level map keyed by window would need cleaning up in the destructor. A dynamic property on the grid has the right lifetime without either: it belongs to one grid and goes away with it. The struct is default constructible and copyable, which is what QVariant::fromValue needs in Qt 6, and the headers already use Qt 6 types such as QKeyCombination. A grid that never had rows has no such property, so value returns a default ListPlace with row 0, which counts as resting at the end.

Activating the right row is only part of keeping the place, because the view may also scroll. I note the distance from TopRow to the active row and set the top row so that the distance is the same afterwards. This happens after SetReDraw(true), because the grid gathers layout changes while ReDraw is false and the view probably knows the new rows only then. If row 20 was active with row 15 on top, and its slip now stands in row 3, the calculation gives -2, and qBound turns that into row 1. If the user had scrolled the active row out of view, it stays out of view, which I accept as the view being left as it was.

DoReport goes through the same function, so the rule holds there too. The slip entry window calls it with its own office. On a newly created list there is nothing to restore, and the last slip is active as before. On a list that is already open, the place is kept as it is with F5, and I say so in a comment at that call. The suppressed notice is a separate matter and does not change.

The visible differences for callers are the active cell, its column and the scroll position after a query, and they appear only when the active row was not the last one. The condition for giving the grid the focus is the same. Code that activates an earlier row, calls Refresh_Sheet and then relies on the last row being active would notice the difference. A test step that calls it should be checked for that, although a step that never moves the active row gets the same result as today.

Tests should cover several cases: an earlier row that is kept while another slip is inserted above it; a deleted active slip with a later neighbour, and one with only earlier neighbours; and a list resting at its end that gains a slip. Another should query with a refused period and then with a valid one, and expect the earlier slip to be active again. The scroll position is best checked through TopRow on a shown window with more rows than fit, because a short list cannot scroll.

@@ -5,6 +5,8 @@
  * the default period, then lays out the grid. An application-wide event filter maps F3, F5, F7 and
  * F8 and records whether focus came by a mouse click. That record lets Form_Activate, queued on
  * each activation, give the grid focus only when no clicked control holds it.
+ * A query leaves the user on the slip that was active before it, or on the nearest one still
+ * listed; a list that rested on its last slip goes to the last one again.
  */
 #include "slips/SlipSelect.h"
 #include "controls/DateRules.h"
@@ -28,10 +30,84 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// The grid column of the slip number, the same in the lists of both kinds.
+constexpr int SnoCol = 2;
+// The grid carries its ListPlace as a property of this name, so that the place outlives an
+// empty list.
+constexpr char PlaceProperty[] = "slipListPlace";
+
+// Where the user stands in the list. All slip numbers are kept, not only the active one: when
+// the active slip is gone, its neighbours tell where to go on.
+struct ListPlace
+{
+    QVector<long long> slips;  // the slip numbers in the order shown, row 1 first
+    int col = 1;               // the active cell
+    int row = 0;
+    int belowTop = 0;          // rows from the first visible row down to the active one
+
+    // The list opens on its last slip. Whoever has not moved from there is to see the slips
+    // added since, so this place means "the end" and not that one slip. A list without rows
+    // counts as resting at its end too.
+    bool AtEnd() const { return row <= 0 || row >= slips.size(); }
+};
+
+long long SlipNoAt(const fpSpread *s, int row)
+{
+    return (long long)s->NumberAt(SnoCol, row);
+}
+
+// The place in the list as it stands, to be read before the grid is emptied. An empty list has
+// no place of its own: it gives the one read last, so a refused period or a period without
+// slips does not lose it.
+ListPlace ReadPlace(fpSpread *s)
+{
+    const int rows = s->MaxRows();
+    if (rows == 0)
+        return s->property(PlaceProperty).value<ListPlace>();
+    ListPlace place;
+    place.slips.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        place.slips << SlipNoAt(s, row);
+    place.col = qMax(1, s->ActiveCol());
+    place.row = s->ActiveRow();
+    place.belowTop = place.row - s->TopRow();
+    s->setProperty(PlaceProperty, QVariant::fromValue(place));
+    return place;
+}
+
+// The row of the newly filled grid that continues the place: the active slip itself, else the
+// nearest one after it that is still listed, else the nearest one before it. 0 when the list
+// rested at its end or none of its slips is left; the last row is the right one then.
+int RowToKeep(const fpSpread *s, const ListPlace &place)
+{
+    if (place.AtEnd())
+        return 0;
+    const int rows = s->MaxRows();
+    QHash<long long, int> rowOf;
+    rowOf.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        rowOf.insert(SlipNoAt(s, row), row);
+    // The search follows the old rows as they were shown, whatever order they stood in.
+    const int count = int(place.slips.size());
+    for (int i = place.row - 1; i < count; ++i)
+        if (const int row = rowOf.value(place.slips[i], 0))
+            return row;
+    for (int i = place.row - 2; i >= 0; --i)
+        if (const int row = rowOf.value(place.slips[i], 0))
+            return row;
+    return 0;
+}
+
+} // namespace
 
 
 SlipSelect::SlipSelect(const SlipSelectDesign &design, QWidget *parent)
@@ -113,6 +189,8 @@
     for (int i = 0; i < cmbAreaPart->count(); ++i)
         if (cmbAreaPart->itemData(i).toLongLong() == iAreaPart)
             cmbAreaPart->setCurrentIndex(i);
+    // A list that is open already keeps its place here as it does on F5; a new one has no place
+    // yet and stands on its last slip.
     // The notice is silenced only for this one query; F5, the query button and an office change
     // still report an empty result.
     m_quiet = true;
@@ -122,6 +200,8 @@
 
 void SlipSelect::Refresh_Sheet()
 {
+    // Read while the old rows are still there; it is applied once the new ones are in.
+    const ListPlace place = ReadPlace(spList);
     // The grid is emptied first, so a missing office or a refused period leaves an empty list
     // rather than the previous result.
     spList->SetMaxRows(0);
@@ -166,11 +246,18 @@
         ShowNotice(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
     CloseRs(rs);
-    if (spList->MaxRows() > 0)
+    const int kept = RowToKeep(spList, place);
+    if (kept > 0)
+        spList->SetActiveCell(place.col, kept);
+    else if (spList->MaxRows() > 0)
         spList->SetActiveCell(1, spList->MaxRows());
     if (spList->isVisible())
         spList->setFocus();
     spList->SetReDraw(true);
+    // Only now does the view know the new rows and can scroll among them: the kept slip stands
+    // as far below the top as the active one did before.
+    if (kept > 0)
+        spList->SetTopRow(qBound(1, kept - place.belowTop, spList->MaxRows()));
     QApplication::restoreOverrideCursor();
 }
 
@@ -178,8 +265,7 @@
 {
     if (spList->MaxRows() == 0)
         return 0;
-    // Column 2 holds the slip number.
-    return (long long)spList->NumberAt(2, spList->ActiveRow());
+    return SlipNoAt(spList, spList->ActiveRow());
 }
 
 void SlipSelect::btnSel_Click()
